Let a font family be registered again while the game runs. Today, once text in a family has been measured or drawn, calling registerFontFamily for that name with another file or style has no effect on the sizes and lines already used: the old font, the old widths and the old rendered lines keep coming back. A game that switches to a face covering another script, or replaces a font that failed to open, ends up with a mix of faces. The new registration should count from the next request on, and switching back should reuse the fonts already opened.

registerFontFamily overwrites the entry for a name in the map behind fontFamilies(), so the registry itself always holds the latest file and style. The trouble is in what Resources keeps afterwards. font() looks in fonts_ under the family name and the pixel size before it consults the registry, and returns whatever it finds there. Once "Pixel" at size 20 has been opened, registering "Pixel" with another file changes nothing for size 20, while size 24, if nobody has asked for it yet, opens the new file.

The same thing happens twice more. measureAt builds its key from the family name, the pixel size and the text, and returns a remembered width before it asks for a font. textTexture builds its TextKey from the family, the size and the line, and returns the kept texture on a hit. A screen can therefore show old lines next to new ones in another face, and new glyphs can be laid out with widths measured in the old face. All three caches have to follow the registration, because correcting only font() would make the widths and the drawn text disagree.

The cause is that the keys leave out something that the results depend on. A font, a width and a rendered line are determined by the file and the style as well as the size and the text, and the family name alone does not settle either of those once it can be registered again. So I put the registered path and style into the name that the caches use. A small helper, faceKey, builds that name from the family, its path and its style, and the three lookups use it in place of the bare family.

The obvious alternative is to throw the stale entries away when a family is registered. registerFontFamily is a free function with no Resources at hand, so it would need a list of live instances or some counter that each of them checks. Closing a font at that moment is also risky, since font() hands out a raw TTF_Font pointer that a caller may still be using. With the file in the key, nothing has to be closed early: the old font simply stops being found under the new registration.

A revision number per family would also separate old from new, but switching back and forth would then open another font each time, although the file is one that is already open. Keying by path and style means that returning to the first file finds its font, its widths if they are still remembered, and its text textures if they have not been trimmed yet. The number of open fonts is then bounded by the distinct combinations of family, file, style and size that are requested, not by the number of switches.

Take "Pixel" at size 20 with the text "Hello", first registered as assets/fonts/Pixel.ttf and then as assets/fonts/Wide.ttf. At present the width key consists of Pixel, 20 and Hello both times, so the second measurement returns the first file's width. With the new key the first request contains assets/fonts/Pixel.ttf and the second contains assets/fonts/Wide.ttf, so the second one misses and measures with the new font. Registering assets/fonts/Pixel.ttf again produces the first key once more.

A failed font benefits as well. font() stores null for a file that cannot open, and today that null also blocks any replacement file at the same size. With the path in the key, the replacement is tried, while registering the same broken file again still finds the stored null and does not retry it. Registering a family again with identical values produces identical keys, so nothing is opened or measured a second time.

Style needs the same treatment as the path, because emboldening is applied to the opened font. If a family goes from FontStyle::regular to FontStyle::bold with the same file, it must get a separate TTF_Font. I write the style as its number, so a further style would be told apart without touching the helper.

Both faceKey and the opening code need the registry entry, so the lookup and its assertion move into one helper with the same message. An unknown family still asserts; the check now simply comes before the cache lookup. The cost is one search in a small map and a longer string per lookup, which should be minor next to the string that measureAt already builds for each call. The registration does not redraw anything by itself, so a screen that is already laid out changes at its next build; whether any widget holds on to a measured size across builds still has to be checked.

A test should measure a string, register the family with a clearly different file, and expect the width to match that of a fresh Resources. It should also compare the pointers from font(): different after the switch, and equal to the first one after switching back. A third case should register a missing file, see null, then register a good file and get a font at the same size.

@@ -4,7 +4,9 @@
  * solid colour textures belong to the current one and go in setRenderer. Both texture lists keep
  * the latest used in front and are trimmed from the back. Pictures read from files share a byte
  * budget: usePixels frees the pixels used longest ago, and pixels() decodes them again. Failed
- * fonts and pictures are stored as null, so font() and picture() do not try them again.
+ * fonts and pictures are stored as null, so font() and picture() do not try them again. Fonts,
+ * widths and text are kept by the family's file and style as well as its name, so a family
+ * registered again with another file or style changes from the next request on.
  */
 #include "platform/ui/resources.h"
 
@@ -42,6 +44,27 @@
       {"Destroy", {"assets/fonts/Destroy.otf"}},
   };
   return families;
+}
+
+// The file and style registered for `family` now.
+const FontFamily& registeredFamily(const std::string& family) {
+  const auto& families = fontFamilies();
+  const auto it = families.find(family);
+  assert(it != families.end() && "unknown font family: register it with registerFontFamily");
+  return it->second;
+}
+
+// The name the caches know `family` by: with its file and style, so that what was made from an
+// earlier registration is not found after a new one, and is found again if that one comes back.
+std::string faceKey(const std::string& family) {
+  const FontFamily& registered = registeredFamily(family);
+  std::string key = family;
+  // A zero byte cannot occur in a path, so the parts do not run into each other.
+  key += '\0';
+  key += registered.path;
+  key += '\0';
+  key += std::to_string(int(registered.style));
+  return key;
 }
 
 std::filesystem::path resolve(const std::string& path) {
@@ -97,6 +120,9 @@
 
 }  // namespace
 
+// A family may be registered again at any time, for example with a face that covers another
+// script. Fonts opened for it before stay open, so pointers from font() remain good and switching
+// back costs nothing; a screen already laid out changes when it is next built.
 void registerFontFamily(std::string family, std::string relativePath, FontStyle style) {
   fontFamilies()[std::move(family)] = {std::move(relativePath), style};
 }
@@ -188,17 +214,17 @@
 
 TTF_Font* Resources::font(const std::string& family, int pixelSize) {
   pixelSize = std::max(1, pixelSize);
-  const auto key = std::make_pair(family, pixelSize);
+  // The style is part of the key because it is set on the opened font: regular and bold of one
+  // file need a TTF_Font each.
+  const auto key = std::make_pair(faceKey(family), pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const auto& families = fontFamilies();
-  auto fam = families.find(family);
-  assert(fam != families.end() && "unknown font family: register it with registerFontFamily");
-  const std::string path = resolve(fam->second.path).string();
+  const FontFamily& registered = registeredFamily(family);
+  const std::string path = resolve(registered.path).string();
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font)
     logOnce(path, std::string("cannot open font (text will not be drawn): ") + TTF_GetError());
   // A face without a bold cut of its own is emboldened by the font renderer.
-  if (font && fam->second.style == FontStyle::bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (font && registered.style == FontStyle::bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   // A null font is stored as well, so a file that cannot open is not tried at every measurement.
   fonts_[key] = font;
   return font;
@@ -219,7 +245,9 @@
 // changes.
 float Resources::measureAt(const std::string& family, int pixelSize, std::string_view text) {
   // Layout measures the same strings on every build: remember them (forgetting all now and then).
-  std::string key = family;
+  // Widths from a file the family no longer uses are not found, so lines wrap by the font that
+  // draws them.
+  std::string key = faceKey(family);
   // The separators keep size 1 with text "23" apart from size 12 with text "3".
   key += '\0';
   key += std::to_string(pixelSize);
@@ -251,7 +279,9 @@
 TextTexture Resources::textTexture(const std::string& family, int pixelSize,
                                    const std::string& line) {
   if (line.empty() || !renderer_) return {};
-  TextKey key{family, pixelSize, line};
+  // Lines drawn with an earlier file of the family are no longer asked for and are trimmed from
+  // the back in time.
+  TextKey key{faceKey(family), pixelSize, line};
   if (auto it = textIndex_.find(key); it != textIndex_.end()) {
     // Splicing moves the node without invalidating iterators, so the index needs no update.
     textLru_.splice(textLru_.begin(), textLru_, it->second);
